The `kelvo describe` output breaks on some dialog texts. In the text table, a name that fills its column runs straight into the range, a name with accented letters shifts the rest of its row to the left, and a line break in a title, caption, name or list entry splits one row over several lines. The JSON form fails outright when a text is not valid UTF-8. Each item, caption and entry should take one line, with neighbouring columns always separated and aligned by character, and the JSON should always be written. Output for short plain texts should stay as it is.

The table in `describeText` is laid out with `std::setw` on the output stream. The header and the item rows each carry their own copy of the widths 5, 16, 6, 36 and 24. `std::setw` only sets a minimum width, counts `char` values, and passes through whatever the string contains. Those three properties cause the three faults in the text listing.

The first fault is overflow. A name of exactly 36 characters gets no padding, so with a range of `0 .. 100` the row reads as the name's last letter followed directly by `0 .. 100`. If the name ends in a digit, nobody can tell where the name stops and the range starts. The present comment mentions that a name longer than 36 characters pushes the later columns right, but it does not mention that the separator disappears, which already happens at 36. The same applies to an id of five digits in front of the type and to a long range in front of the value.

The second fault is counting bytes. The name `Ângulo` has six characters but seven bytes in UTF-8. `std::setw(36)` therefore adds 29 spaces, the name cell covers 35 positions on the screen, and the range starts one position too far left. Each further two-byte letter moves it by one more. Sizing the cell by characters adds 30 spaces to the same name, and the range lines up with its heading again.

The third fault is control characters. The title, the captions, the item names, the values and the entries of a list all go to the stream as they are. A static text `Width\nHeight` therefore starts a new line in the middle of its row, and `Height` with the remaining columns looks like a row of its own without an id. A tab is less drastic but also destroys the alignment, and a bare carriage return makes a terminal write over the beginning of the row. A listing that promises one row per item has to flatten these.

`describeJson` has a related weakness. JSON escapes line breaks, so rows are not a concern there, but `root.dump(1)` uses the library's strict error handler, which throws when a string is not valid UTF-8. Dialog texts come from plug-ins through a plain C interface, so a text in an older single-byte encoding can probably reach this point. One such label would then cost the reader the whole description. The replacing error handler writes U+FFFD for the bad bytes and keeps everything else, and it gives the same result as before for valid text.

For the table I want one small function, `cell`, that turns a text into a padded column. It flattens the text, counts its characters, pads it up to the width, and adds a single space when the text already fills or exceeds the width. A text of 35 characters in the name column gets one space, as it does now. A text of 36 characters also gets one space, where it now gets none. Any shorter plain text gets exactly the padding that `std::setw` gives it today, which is what keeps ordinary listings identical.

I considered cutting long names to fit. That would keep the columns rigid, but the legend above the table says the NAME column is what `--set`, `--check`, `--uncheck` and `--click` take, so a shortened name might no longer work when it is copied into a command. I also considered measuring all rows first and widening the columns to the longest text. That would change the layout of nearly every listing, including those with nothing wrong in them. Keeping the fixed widths and guaranteeing a separator is the smaller change in behaviour, at the price that an overlong name still moves the rest of its own row.

The header and the rows should go through the same function, so I put the five widths into `tableRow`, which builds one line from its six texts. The headings then cannot drift away from the rows if a width changes later. VALUE is the last column, so it needs no padding, but it is still flattened, because a value can carry text as well. The ` (disabled)` mark follows the value just as it does now.

For flattening, `oneLine` replaces each run of control characters with one space. Working on runs matters because a line break may be written as a carriage return plus a line feed, and two separate replacements would leave a double space. `Width\r\nHeight` becomes `Width Height`. Spaces that are already in the text are left alone, so a plain text comes back unchanged. Bytes from 0x80 upward are not treated as control characters, so UTF-8 sequences pass through intact.

Counting needs slightly more care than skipping continuation bytes. If the text is not UTF-8, a single byte such as 0xB0 looks like a continuation byte and would count as nothing, although a terminal normally shows something in its place. `charactersIn` therefore steps over a sequence only when it is complete, and counts any other byte as one character. This is not a full validator, and it does not know that some characters take two positions on a terminal. That would need a width table, which is out of proportion for this listing.

`describeEntries` needs only the flattening. Its index is already followed by two literal spaces, so a large index cannot touch the text, and there is no column after the entry. I apply `oneLine` to the result of `entryText` and leave `entryText` itself alone, because the command line also prints entries through it and its job is only to drop leading blanks. For the same reason `pageCaptions` keeps returning the raw captions: `describeJson` puts them into its output, where a line break is legitimate data.

One side effect needs a check. The present header line puts `std::left` on the caller's stream, and that setting stays after the function returns. Since the padding no longer uses the stream, `describeText` stops changing its alignment. A caller that prints with `std::setw` afterwards and silently depends on left alignment would notice, but that seems unlikely. `describeEntries` sets its own alignment around the index, so it does not depend on the table having run first.

A test should pin a dialog with short plain names and compare the table's rows byte for byte with today's layout. It should then cover names of 35, 36 and 37 characters, each with exactly one space before the range, and an accented name whose range begins at the same character position as the RANGE heading. A static text and a caption with `\r\n` inside should each give one line, and a list entry with a line break should stay on its index's line.

For the JSON form, a dialog with a lone 0xB0 byte in an item's text should give output that parses and contains U+FFFD in that place, where `dump` throws today. A second case with an accented text in valid UTF-8 should come back from the parser unchanged, which shows that the replacement touches only what is malformed.

@@ -5,7 +5,8 @@
  * by id through itemsById. They take page membership from the dialog's pageButtons and pagesOf,
  * and each page's caption is the static text nearest its button. Item state (spin values and
  * bounds, check state, list entries and the chosen one) is read the same way in itemJson and
- * describeJson, but each uses different keys.
+ * describeJson, but each uses different keys. The text listings put every text on one line
+ * (oneLine), and the table pads its columns by characters, not bytes (cell, tableRow).
  */
 #include "session/dialog_json.h"
 
@@ -54,6 +55,52 @@
     // id 5, text "Reset" and name "5" is listed as "Reset".
     return name == std::to_string(item.id) ? (item.type == ItemType::spinEdit || item.type == ItemType::popupList ? "" : item.text)
                                            : name;
+}
+
+// The text on one line: each run of control characters (a line break, a tab) becomes one space,
+// so "Width\r\nHeight" gives "Width Height". Spaces already in the text stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) line += c;
+        else if (!inRun) line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// How many characters the text has, read as UTF-8. A byte that is not part of a complete
+// sequence counts as one character.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t end = start + 1;
+        while (end < text.size() && end < start + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        start = end - start == length ? end : start + 1;
+    }
+    return count;
+}
+
+// A text as one column of the describe table, padded to `width` characters. A text that fills
+// the column or is longer is not cut: names are typed into commands as they are listed. It gets
+// one space, so that it never touches the next column.
+std::string cell(const std::string& text, std::size_t width) {
+    std::string padded = oneLine(text);
+    const std::size_t count = charactersIn(padded);
+    padded.append(count < width ? width - count : 1, ' ');
+    return padded;
+}
+
+// One line of the describe table, without its end: the headings and the items share the widths.
+std::string tableRow(const std::string& id, const std::string& type, const std::string& page,
+                     const std::string& name, const std::string& range, const std::string& value) {
+    return cell(id, 5) + cell(type, 16) + cell(page, 6) + cell(name, 36) + cell(range, 24) + oneLine(value);
 }
 
 // The dialog's own item order is not changed; only this copy of pointers is sorted. std::sort is
@@ -192,14 +239,13 @@
 void describeText(const host::FilterRecord& filter, toolkit::Dialog& dialog, std::ostream& listing) {
     std::vector<std::string> captions = pageCaptions(dialog);
     std::size_t pageCount = dialog.pageButtons.size();
-    listing << filter.name << ": " << dialog.title << " (" << dialog.bounds.right - dialog.bounds.left << " x "
-            << dialog.bounds.bottom - dialog.bounds.top << ")\n";
+    listing << oneLine(filter.name) << ": " << oneLine(dialog.title) << " ("
+            << dialog.bounds.right - dialog.bounds.left << " x " << dialog.bounds.bottom - dialog.bounds.top << ")\n";
     for (std::size_t page = 0; page < captions.size(); ++page)
-        listing << "page " << page + 1 << ": " << captions[page] << '\n';
+        listing << "page " << page + 1 << ": " << oneLine(captions[page]) << '\n';
     listing << "NAME: what --set, --check, --uncheck and --click take (or the ID); \"#2\", \"#3\", \"#4\" name the\n"
                "later boxes of a row, left to right: its columns\n";
-    listing << '\n' << std::left << std::setw(5) << "ID" << std::setw(16) << "TYPE" << std::setw(6) << "PAGE"
-            << std::setw(36) << "NAME" << std::setw(24) << "RANGE" << "VALUE\n";
+    listing << '\n' << tableRow("ID", "TYPE", "PAGE", "NAME", "RANGE", "VALUE") << '\n';
     for (const toolkit::Item* item : itemsById(dialog)) {
         const std::set<int>& pages = dialog.pagesOf[item->id];
         // An item on no page shows "-", and one on every page shows "all". Otherwise the first
@@ -207,10 +253,9 @@
         std::string page = pages.empty() ? "-" : pages.size() == pageCount ? "all" : std::to_string(*pages.begin());
         // A dialog without page buttons has one page, so every item shows "1" there.
         if (pageCount == 0) page = "1";
-        // std::setw pads but never cuts, so a name longer than 36 characters pushes the following
-        // columns right.
-        listing << std::setw(5) << item->id << std::setw(16) << typeLabel(item->type) << std::setw(6) << page
-                << std::setw(36) << shownName(dialog, *item) << std::setw(24) << rangeOf(*item) << item->valueText()
+        // A name of 36 characters or more pushes the following columns of its row right.
+        listing << tableRow(std::to_string(item->id), typeLabel(item->type), page, shownName(dialog, *item),
+                            rangeOf(*item), item->valueText())
                 << (item->enabled ? "" : " (disabled)") << '\n';
     }
 }
@@ -230,7 +275,7 @@
             // The index is right-aligned in three characters, and left alignment is restored for
             // later output.
             listing << (&entry == chosen ? "  * " : "    ") << std::right << std::setw(3) << index << std::left << "  "
-                    << entryText(entry) << '\n';
+                    << oneLine(entryText(entry)) << '\n';
         }
     }
 }
@@ -295,8 +340,9 @@
         }
         root["items"].push_back(shown);
     }
-    // The JSON is indented one space per level.
-    listing << root.dump(1) << '\n';
+    // The JSON is indented one space per level. The texts are the plug-in's bytes: what is not
+    // valid UTF-8 is written as U+FFFD, where dump would otherwise throw and lose the listing.
+    listing << root.dump(1, ' ', false, Ordered::error_handler_t::replace) << '\n';
 }
 
 }  // namespace kelvo::session
